Let level designers place the bouncing lava ball at a different size. Today a ball stretched in the room is still drawn as a plain 16 x 16 one, and it still tests walls, ceilings and floors as if it had that size, although an instance's scale already changes its bounding box. A large ball therefore sinks into walls and looks smaller than the area that touches the hero. The picture and the ricochets should follow the horizontal and vertical scale, in every direction of flight. A ball at normal scale must fly, bounce and look as it does now.

The ball's size is written into the code as plain numbers. `Column` tests a line from `KV(y)` to `KV(y) + 15`, `Row` tests one from `KV(x) - 8` to `KV(x) + 7`, and Step adds 7, 8 and 15 to find the leading edge. Draw passes a scale of 1 or -1 to `draw_sprite_ext` and shifts the flipped picture by 16. None of these lines looks at the instance's own `image_xscale` or `image_yscale`. The engine does use both for the bounding box, and the collision events probably rest on that box, so a stretched ball ends up with two different sizes.

Take a ball at scale 2 on both axes, at x = 100 and y = 50, moving right at 1, with a wall whose left face is at 116. At that size it should cover 84 to 115 across, so it is already touching the wall. The present test looks at column 100 + 1 + 7 = 108 and finds nothing. The ball turns only at x = 108, where its right edge should be at 123, eight pixels inside the wall. With the scaled size, the test at x = 100 looks at 100 + 1 + 16 - 1 = 116, and the ball turns at once.

Drawing has the same fault. While that ball falls, the present code draws it flipped from y + 16 with a vertical scale of -1, so it fills rows 50 to 65. It should be flipped from y + 32 with a vertical scale of -2, which fills rows 50 to 81 and matches the area it occupies. The shift has to grow together with the scale, because scaling the flipped picture alone would push its top above `y`. The horizontal scale multiplies `KS(direct)` only in the draw call, so `direct` itself stays 1 or -1 for anything else that reads it.

I put the two scales and the two sizes derived from them into small helpers beside `Column` and `Row`, and both Step and Draw use them. Testing against the instance's bounding box instead is tempting, but that box comes from the sprite's own bounds, which may be tighter than the 16 x 16 cell, so a normal ball could start bouncing at different pixels. Scaling the existing cell keeps the present numbers as the base. I read the scales from the instance directly, which the kit allows for every field. Reading them at each use also means that it does not matter whether the room applies the scale before or after Create.

The sign needs a decision. A negative scale mirrors an instance, but this ball already chooses its facing from its speeds, and the present code ignores a mirrored scale altogether. I take the absolute value, so a ball at -1 keeps today's cell and picture, and no edge changes sides. The two axes stay independent, so a wide, flat ball works as well. The light kept in Step still uses `spr_smalldark` at any size. It is a glow around the ball and not part of its outline, so I leave it alone.

At scale 1 the half width is 8 and the height is 16. The leading edges come out at + 7, - 8 and + 15, and the draw call gets the same scales and the same shift of 16 as before. The order of the four tests also matters, since each one sees the speed that an earlier one may have turned, and I keep it.

Tests should pin down a normal ball's turning positions on all four sides, then the same at scale 2, including the example above. One case should use unequal scales, to show that width and height are not mixed up, and one a scale of -1, which must behave like 1. For drawing, the arguments while rising and while falling are worth checking at scale 2, because only the falling picture needs the shift.

@@ -1,7 +1,8 @@
 // The bouncing lava ball: it flies at 45 degrees, a pixel a step on each
 // axis, and ricochets off walls, ceilings and floors; it flies up through
 // one-way ground and bounces off its top. It cannot be stomped, shrugs off
-// the hero's projectiles and carries an orange light.
+// the hero's projectiles and carries an orange light. A room may place it
+// stretched: its ricochets and its picture follow its scale.
 #include "Game.h"
 
 namespace {
@@ -10,12 +11,21 @@
 
 bool Snapped(Instance* self, Instance* other, double h, double v) { return Kit_True(KB(place_snapped, h, v)); }
 
-// Its 16 x 16 cell runs from x - 8 to x + 7 and from y to y + 15.
+// Its scale across and down. A mirroring sign is dropped: its flight says
+// which way it faces.
+double Across(const Instance* self) { return Math_FAbs(self->cold->image_xscale); }
+double Down(const Instance* self) { return Math_FAbs(self->cold->image_yscale); }
+
+// Unstretched, its 16 x 16 cell runs from x - 8 to x + 7 and from y to
+// y + 15; the scale widens it about x and lengthens it down from y.
+double HalfWidth(const Instance* self) { return 8 * Across(self); }
+double Height(const Instance* self) { return 16 * Down(self); }
+
 bool Column(Instance* self, Instance* other, double x, int32_t object) {
-    return KRECT(x, KV(y), x, KV(y) + 15, object);
+    return KRECT(x, KV(y), x, KV(y) + Height(self) - 1, object);
 }
 bool Row(Instance* self, Instance* other, double y, int32_t object) {
-    return KRECT(KV(x) - 8, y, KV(x) + 7, y, object);
+    return KRECT(KV(x) - HalfWidth(self), y, KV(x) + HalfWidth(self) - 1, y, object);
 }
 
 } // namespace
@@ -32,9 +42,10 @@
 KIT_EVENT(obj_crindle_bounce, Step, 0) {
     Light_Keep(self, other, kOrange, KR(spr_smalldark));
     const int32_t walls = KR(obj_solid);
-    if (Kit_Gt(KV(hspeed), 0) && Column(self, other, KV(x) + KV(hspeed) + 7, walls)) KV(hspeed) = -1;
-    if (Kit_Lt(KV(hspeed), 0) && Column(self, other, KV(x) + KV(hspeed) - 8, walls)) KV(hspeed) = 1;
-    if (Kit_Gt(KV(vspeed), 0) && Row(self, other, KV(y) + KV(vspeed) + 15, KR(obj_solidtop))) KV(vspeed) = -1;
+    const double half = HalfWidth(self), height = Height(self);
+    if (Kit_Gt(KV(hspeed), 0) && Column(self, other, KV(x) + KV(hspeed) + half - 1, walls)) KV(hspeed) = -1;
+    if (Kit_Lt(KV(hspeed), 0) && Column(self, other, KV(x) + KV(hspeed) - half, walls)) KV(hspeed) = 1;
+    if (Kit_Gt(KV(vspeed), 0) && Row(self, other, KV(y) + KV(vspeed) + height - 1, KR(obj_solidtop))) KV(vspeed) = -1;
     if (Kit_Lt(KV(vspeed), 0) && Row(self, other, KV(y) + KV(vspeed), walls)) KV(vspeed) = 1;
 }
 
@@ -53,9 +64,11 @@
     KS(direct) = Kit_Gt(KV(hspeed), 0) ? 1 : -1;
     const double x = KB(round, KV(x)), y = KB(round, KV(y));
     const double white = KB(make_colour_rgb, 255, 255, 255);
+    const double across = KS(direct) * Across(self), down = Down(self);
     if (Kit_Lt(KV(vspeed), 0)) {
-        KB(draw_sprite_ext, KV(sprite_index), KV(image_index), x, y, KS(direct), 1, 0, white, 1);
+        KB(draw_sprite_ext, KV(sprite_index), KV(image_index), x, y, across, down, 0, white, 1);
     } else {
-        KB(draw_sprite_ext, KV(sprite_index), KV(image_index), x, y + 16, KS(direct), -1, 0, white, 1);
+        // Turned over about its top edge, then moved back down into its cell.
+        KB(draw_sprite_ext, KV(sprite_index), KV(image_index), x, y + Height(self), across, -down, 0, white, 1);
     }
 }
